In a simultaneous turn, PendingCombat should say how many combat animations are still running, but a report that an animation is over takes one off even when none is counted. The count then falls below zero, and the next attack starts from that debt. The turn can be judged finished while part of that attack is still playing.

A finished animation with nothing counted should leave the count at zero, a new attack should be counted in full whatever came before it, and the units should never be told a negative number of running fights.

PendingCombat is the count of combat animations still running in a simultaneous turn. ControlRaisePendingCombat adds to it when an attack starts, ControlLowerPendingCombat takes one off and returns the new value, and ControlPendingCombat reads it. The units compare the result with 1: below 1, and with the acting unit unable to move or shoot, the turn is ended. So the count has a natural lower end at zero, but nothing in these three functions enforces it.

The cause is in ControlLowerPendingCombat. It computes PendingCombat - 1 in 64 bits and passes it through Saturate, which only keeps the value inside the 32-bit range. That protects against wrapping at the far negative end, yet lets the count pass from 0 to -1. The raise is done only for an ordered attack, with 2 as its amount, so an animation that belongs to no ordered attack probably reports its end without ever having been counted. I infer that from the condition on the raise; the exact paths still have to be checked.

A negative count does no harm when it arises, because -1 and 0 are both below 1. The harm comes with the next attack. Take a count of 0 and one surplus report: today the count becomes -1. An attack then raises it by 2, which gives 1 instead of 2. The first of its two animations to finish brings the count to 0, the test against 1 succeeds, and the turn may end while the second animation is still running. After two surplus reports the count is -2, and the same raise gives 0, so the attack looks finished as soon as it starts.

With the new rule the surplus report leaves 0, the raise gives 2, the first finished animation gives 1 and the second gives 0. Only that last value passes the test against 1. The case of two surplus reports runs through the same numbers, since the second one also leaves 0.

I put the rule in one small helper, RunningCombat, which gives PendingCombat or zero, whichever is larger. All three functions start from it. Flooring only in the lowering function would stop the usual cause, but PendingCombat is a plain global declared in the control's header, so other code can also assign it. Starting the raise from the helper means a new attack is counted in full even if the stored value is negative for some other reason. The read goes through it too, so the three functions agree on what the count is.

The alternative would be to make the callers skip the lowering when nothing is counted. That spreads knowledge of the counter into the units, whereas these functions exist so that each such access goes through one place. It would also leave the raise exposed to a negative value. The floor does have a limit: a surplus report that arrives while a counted attack is running still takes one off, because the report carries no sign of which attack it belongs to. Telling those apart would need a different interface, and I leave that alone.

Ordinary counts behave as before. A count of 2 is lowered to 1 and a count of 1 to 0. Lowering no longer needs Saturate, since subtracting 1 from a positive 32-bit value cannot leave the range. The raise keeps Saturate, because adding to a large count still can. The visible difference is that lowering from zero now returns 0 instead of -1, and that reading a negative stored value gives 0. The comparisons with 1 in the units come out the same for both. The header's comment on the lowering function says PendingCombat - 1, which remains right for every positive count.

A test should set PendingCombat to 0, lower it twice and expect 0 each time, then raise it by 2 and expect 1 and 0 from the next two calls. A second case should store -3, expect ControlPendingCombat to give 0, and expect 2 after a raise by 2. A third should raise a count at the top of the 32-bit range and see it stay there.

@@ -6,6 +6,19 @@
 
 #include "control/UnitControl.h"
 #include "data/UnitUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The combat animations still running in a simultaneous turn: PendingCombat, where a
+// value below zero counts as none. Every reading and every step of the count starts from
+// here, so that no debt is carried into the next attack.
+int32_t RunningCombat() {
+    return std::max(PendingCombat, int32_t(0));
+}
+
+} // namespace
 
 void ControlDeselectAll() {
     Control.DeselectAll();
@@ -35,16 +48,20 @@
     Control.NextTurn();
 }
 
+// The units end the turn when this is below 1; it is never negative.
 int32_t ControlPendingCombat() {
-    return PendingCombat;
+    return RunningCombat();
 }
 
 int32_t ControlSimultaneousActor() {
     return SimultaneousActor;
 }
 
+// One combat animation is over. A report that comes while none is counted leaves the
+// count at zero: below it, the next attack would seem over before its last animation.
 int32_t ControlLowerPendingCombat() {
-    PendingCombat = Saturate(int64_t(PendingCombat) - 1);
+    const int32_t running = RunningCombat();
+    PendingCombat = running > 0 ? running - 1 : 0;
     return PendingCombat;
 }
 
@@ -52,8 +69,9 @@
     return WinReward;
 }
 
+// An attack starts: its animations are counted in full, on top of those still running.
 void ControlRaisePendingCombat(int32_t By) {
-    PendingCombat = Saturate(int64_t(PendingCombat) + By);
+    PendingCombat = Saturate(int64_t(RunningCombat()) + By);
 }
 
 float ControlUnitValueScale() {
